The copy benchmark prints the ratio of our CopyFiles time to `cp -p` for each measure, but its exit status says only whether the copies succeeded. A script that wants to catch a slowdown has to parse the printed text. Please accept an optional fourth argument, MAX_RATIO, giving the highest acceptable ratio. If a measure comes out above it, the benchmark should name that measure and its ratio on stderr, and end with exit status 2, distinct from the 1 of a failed copy. A value that is not a number above 0 should be refused before any files are created. Runs without the argument should behave as they do now.

The benchmark takes up to three arguments, RUNS, BIG_MB and SMALL_FILES, and for each measure it prints the two medians and their quotient `a / b`. That quotient goes straight into the `printf` call and is not kept anywhere. The last line of `main` returns 0 or 1 from `ok`, which speaks of copies that failed or differ from their source. The number the benchmark exists to produce therefore has no influence on the exit status.

For example, suppose the median for `small` is 3.000 s on our side and 1.500 s for `cp -p`. Today the line ends with `ratio 2.00` and the process returns 0, just as it would with a ratio of 0.90. With 1.5 as the fourth argument, the same medians still print `ratio 2.00`, then stderr gets `small: ratio 2.0000 is above MAX_RATIO 1.5`, and the process returns 2. With 2.5 as the fourth argument, nothing is added and the status is 0.

I make the limit a ratio and not a number of seconds. Seconds depend on the disk and the machine, while both sides of the ratio come from the same tree in the same run, which is the reason the benchmark runs `cp -p` at all. I also leave the limit unset by default, because any number I built in would be a guess about file systems I know nothing about. A fourth positional argument fits the way the other three are read, although it means the caller has to spell out the first three as well. An option parser for a single value would be out of proportion here.

Exit status 1 already means that a copy failed or that the temporary directory could not be made, so I give the exceeded limit its own value, 2. A caller can then tell a slow copy from a broken one. When both happen in one run, for instance `big` is above the limit and then a copy of `small` fails, the failed copy has to win, because the measurements are then incomplete. The final return therefore tests `ok` first and looks at the limit only when the copies are good.

The present arguments go through `atoi` and `strtoul`, which quietly turn a typing error into 0 or a prefix of the text. For a limit that is worse than for a size: `1,5` would silently become 1, and `abc` would become 0, which could pass for no limit at all. I therefore parse the value with `strtod`, require that the whole text is consumed and that the result is above 0. The comparison is written as `value > 0`, so a NaN is refused too. The helper returns 0 for bad text, which is safe because 0 is never a valid limit, and `main` turns it into a message and status 1. This happens before `mkdtemp`, so a mistyped limit leaves no tree behind and costs no time spent writing the big file.

The comparison uses the unrounded ratio. That creates a small trap: a ratio of 1.504 against a limit of 1.5 is above the limit, but the normal result line shows `ratio 1.50`. If the report repeated two decimals, it would seem to contradict itself, so it prints four and shows `1.5040`. A ratio exactly equal to the limit passes, which matches the meaning of a highest acceptable value.

Exceeding the limit does not stop the loop. If `big` is too slow, the `small` measure still runs and prints its line, and it can be reported as well. The result line on stdout keeps its format, so anything that reads it today goes on working, and the report goes to stderr like the other complaints.

Small arguments are enough to check this by hand, because only the status matters. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with a report for both measures. The texts `0`, `-1`, `1.5x` and the empty string should each give 1 and create no directory under `$TMPDIR`. A run with three arguments or fewer should print and return what it does today. The usage comment at the top also has to describe the new argument and the meaning of the statuses.

@@ -6,7 +6,11 @@
 // Each measure is the median of RUNS runs; the two sides alternate, every run copies into
 // a fresh directory, and the copies are removed and the disk synced between runs (untimed).
 // The tree lives under $TMPDIR (default /tmp) and is removed at the end.
-// Usage: bench_copy [RUNS] [BIG_MB] [SMALL_FILES] (defaults 5, 512, 10000).
+// Usage: bench_copy [RUNS] [BIG_MB] [SMALL_FILES] [MAX_RATIO] (defaults 5, 512, 10000, no limit).
+// MAX_RATIO, a number above 0 such as 1.5, is the highest acceptable ratio of our median to
+// that of cp; a measure above it is reported on stderr, and the other one still runs.
+// Exit status: 0 when all is well, 1 for a failed copy, a bad MAX_RATIO or no temporary
+// directory, 2 when the copies are good but a ratio is above MAX_RATIO.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +115,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit given as MAX_RATIO; 0 when the text is not, as a whole, a number above 0.
+double parse_max_ratio(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && value > 0 ? value : 0;
+}
+
 void write_file(const std::string& path, std::size_t size, unsigned seed)
 {
     std::vector<char> block(1 << 20);
@@ -147,6 +160,15 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::size_t big_mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 512;
     int small_files = argc > 3 ? std::atoi(argv[3]) : 10000;
+    double max_ratio = 0;      // 0: no limit
+    bool over_limit = false;   // a measure came out above max_ratio
+    if (argc > 4) {
+        max_ratio = parse_max_ratio(argv[4]);
+        if (max_ratio == 0) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zuv-copy-bench-XXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -196,12 +218,20 @@
         if (!ok)
             break;
         double a = median(m->ours), b = median(m->peer);
-        std::printf("%-6s zuv CopyFiles %8.3f s   cp -p %8.3f s   ratio %.2f\n", m->what, a, b, a / b);
+        double ratio = a / b;
+        std::printf("%-6s zuv CopyFiles %8.3f s   cp -p %8.3f s   ratio %.2f\n", m->what, a, b, ratio);
+        // The unrounded ratio is compared, so the report gives more digits than the line above.
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above MAX_RATIO %g\n", m->what, ratio, max_ratio);
+            over_limit = true;
+        }
     }
     zuv::form1.destroy();
     zuv::ui::install_backend(nullptr);
     fs::remove_all(root);
     if (!ok)
         std::fprintf(stderr, "a copy failed or differs from its source\n");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;   // a failed copy counts before a slow one
+    return over_limit ? 2 : 0;
+}
